The reference chart layout test says the Label96 column keeps its designed width at size 5, but it only compares that width with 630. If the design's width changes, size 5 can fall out of step while this check still passes. The test should fail when the two widths differ, and should pin the designed width.

At size 5, the loop treats the Width entries of Label96 as a special case: it expects `a.value` to be 630 and then continues, so the scaling rule below is never applied to them. The comment says the column keeps its designed width, but the paired design entry `d` plays no part in the check. The literal 630 stands in for the design, and the two agree only as long as nobody changes the size 4 list.

Suppose the designed width becomes 645 while size 5 stays at 630. The present check compares 630 with 630 and passes, although the column no longer keeps its designed width. Comparing `a.value` with `d.value` sets 630 against 645 and fails. With both at 630, as the comments describe, both the present and the new expectations hold.

Dropping the special case is no alternative. 630 × 0.925 is 582.75, which rounds to 585 on the 15 grid, and that is 45 below the width the column really has. Replacing the literal with `d.value` alone would also be weaker, because both lists could then move together unnoticed. I therefore keep the 630 expectation and add the comparison with the design beside it. Both expectations report the control's object name, since a failing width otherwise doesn't say which member of the array is wrong.

The test with fixed numbers should pin the same fact directly. It can expect 630 for the width of Label96 index 3 at size 4, and the same width at size 5. Line4 gets a fixed number as well: its X2 at size 5 should be 4560 + 630, or 5190, because the column starts at 4560 and the line ends at its right edge. `Value` returns -1 for a missing assignment, so comparing the two sizes alone would pass if both widths were missing; the 630 pin at size 4 rules that out. Only expectations change, so the layout itself stays as it is.

@@ -35,9 +35,12 @@
       ASSERT_TRUE(a.control == d.control && a.prop == d.prop);
       // Fonts and the window's entries (empty name) are not held to the grid rule.
       if (a.prop == Prop::FontSize || a.control.name.empty()) continue;
-      // The adjust column keeps its designed width at size 5.
+      // The adjust column keeps its designed width at size 5. The rule would give 585 there
+      // (630 × 0.925 = 582.75), more than two grid steps below 630. The width is held to the
+      // design's own entry as well as to the number, so a change to either list alone fails.
       if (size == 5 && a.control.name == "Label96" && a.prop == Prop::Width) {
-        EXPECT_EQ(a.value, 630);
+        EXPECT_EQ(a.value, d.value) << a.control.ObjectName() << " differs from the design";
+        EXPECT_EQ(a.value, 630) << a.control.ObjectName();
         continue;
       }
       // A design value of 630 at size 1 gives 630 × 1.355 = 853.65, and 853.65 / 15 rounds to 57,
@@ -78,6 +81,13 @@
   EXPECT_EQ(Value(size4, {""}, Prop::Height), 4125);
   EXPECT_EQ(Value(size4, {"Label91", 9}, Prop::Top), 480);
   EXPECT_EQ(Value(size4, {"Line3"}, Prop::Y1), 1455);
+
+  // The adjust column is 630 wide in the design and keeps that width at size 5.
+  EXPECT_EQ(Value(size4, {"Label96", 3}, Prop::Width), 630);
+  EXPECT_EQ(Value(size5, {"Label96", 3}, Prop::Width),
+            Value(size4, {"Label96", 3}, Prop::Width));
+  // At size 5 the column starts at 4560, and Line4 ends at its right edge.
+  EXPECT_EQ(Value(size5, {"Line4"}, Prop::X2), 4560 + 630);
 }
 
 }  // namespace
